The diagnostic output of an AV/C answer costs more than its text needs. A response header or unit information block goes to standard output as five separate formatted prints. A subunit information block takes ten, with two for every entry. The "Playing:" line is worse, because it flushes standard output after each of its 30 dots although nothing waits between them. Please make this printing cheaper, since it runs as part of the exchanges with a unit. The printed text must stay the same, byte for byte, and the "Playing:" line must still appear immediately.

The three display functions build their blocks one line at a time. DisplayAVCResponse and DisplayUnitInfo each make five std::printf calls. DisplaySubunitInfo makes two for its heading and operand0, then two more for each of the four entries in bytes 4 to 7, which gives ten. Each call takes the lock on stdout, starts a new format parse and releases the lock again, although all the values are already in r when the function starts.

Wait10Seconds is the most wasteful of the four. It makes one std::printf call for "Playing:", one for each of the 30 dots and one for the closing newline, so 32 in total. It also calls std::fflush 30 times. Despite the function's name there is no delay in the loop, so those flushes do not pace anything a person could follow. They only turn one short line into at least 30 separate writes to the terminal, pipe or file behind stdout.

The remedy is to hand over text in the units in which it is known. The response header and the unit information each become one std::printf whose format is made of adjacent string literals, one literal per output line, so the layout remains readable in the source. In DisplaySubunitInfo the heading and operand0 share one call, and each entry becomes one complete line in one call, which brings ten calls down to five. I keep the loop there, because spelling out four entries with three arguments each would save four more calls but would be easy to get wrong.

I considered formatting each block into a local character array and writing that once. It would give firmer control over the number of writes, but it needs a size limit that depends on the lengths of the strings in responseStr and unitTypeStr, plus handling for truncation. Changing the buffering of stdout is no better, because that setting belongs to the whole process and not to these functions. With plain std::printf, the certain gain in the display functions is fewer calls. How many writes a line-buffered terminal sees for one multi-line call is still up to the C library, so I do not count on a reduction there.

For the "Playing:" line I build the dots with std::string(30, '.'), which keeps the number legible instead of hiding it in a long literal. One std::printf and one std::fflush then replace the 32 prints and 30 flushes. The flush has to stay, because with a fully buffered stdout the line would otherwise sit in memory. It now comes after the newline, so the newline also goes out immediately, whereas today it follows the last flush and may wait in the buffer. The comment above the function speaks of flushing after each dot, so it has to change too.

Two example inputs show that the text is unchanged. For a response starting 0x0C, 0xFF, 0x30, the present lines print response 0x0C with the name at index 12 of responseStr, subunit_type 0x1F, subunit_ID 0x07 and opcode 0x30. The single call prints the same four lines under the same heading. For a subunit entry of 0x20, the present pair of calls prints type 0x04, the name at index 4 of unitTypeStr and count 1. The single call gets the same three values from the same expressions.

The edge values behave as before because the masks and shifts do not change. An entry of 0xFF still gives type 0x1F and count 8, and the company ID still prints bytes 5 to 7 as six hex digits without separators. The risk lies in the argument order, now that one call carries up to seven arguments, so I keep them in the order of the output lines.

A test should capture stdout and compare whole blocks exactly, including the leading blank line and the tabs. Distinct values in every byte would expose swapped arguments, and the subunit case should use four different entries. For the "Playing:" line, the check is one line with exactly 30 dots between the colon and the newline.

@@ -30,32 +30,36 @@
     "Reserved1E",    "Unit"};
 
 void DisplayAVCResponse(const UInt8 *r) {
-    std::printf("\nDisplay: AVCResponse\n");
-    std::printf("\tresponse: 0x%02X %s\n", r[0] & response::kMask, responseStr[r[0] & response::kMask]);
+    const int code = r[0] & response::kMask;
     // Byte 1 splits into type (top five bits) and ID (low three); 0x20, for example, gives type
     // 0x04 and ID 0.
-    std::printf("\tsubunit_type: 0x%02X\n", r[1] >> 3);
-    std::printf("\tsubunit_ID: 0x%02X\n", r[1] & 7);
-    std::printf("\topcode: 0x%02X\n", r[2]);
+    std::printf("\nDisplay: AVCResponse\n"
+                "\tresponse: 0x%02X %s\n"
+                "\tsubunit_type: 0x%02X\n"
+                "\tsubunit_ID: 0x%02X\n"
+                "\topcode: 0x%02X\n",
+                code, responseStr[code], r[1] >> 3, r[1] & 7, r[2]);
 }
 
 void DisplayUnitInfo(const UInt8 *r) {
-    std::printf("\nDisplay: UnitInfo\n");
-    std::printf("\toperand0: 0x%02X\n", r[3]);
     // Byte 4 splits the same way, and bytes 5 to 7 print together as one six-digit hex company ID.
-    std::printf("\tunit_type: 0x%02X %s\n", r[4] >> 3, unitTypeStr[r[4] >> 3]);
-    std::printf("\tunit: 0x%02X\n", r[4] & 7);
-    std::printf("\tcompany ID: 0x%02X%02X%02X\n", r[5], r[6], r[7]);
+    const int unitType = r[4] >> 3;
+    std::printf("\nDisplay: UnitInfo\n"
+                "\toperand0: 0x%02X\n"
+                "\tunit_type: 0x%02X %s\n"
+                "\tunit: 0x%02X\n"
+                "\tcompany ID: 0x%02X%02X%02X\n",
+                r[3], unitType, unitTypeStr[unitType], r[4] & 7, r[5], r[6], r[7]);
 }
 
 void DisplaySubunitInfo(const UInt8 *r) {
-    std::printf("\nDisplay: SubunitInfo\n");
-    std::printf("\toperand0: 0x%02X\n", r[3]);
+    std::printf("\nDisplay: SubunitInfo\n"
+                "\toperand0: 0x%02X\n",
+                r[3]);
     // Bytes 4 to 7 each hold one subunit entry, whose low three bits are the count minus one, so 0
     // prints count 1.
     for (int i = 4; i < 8; ++i) {
-        std::printf("\tsubunit type: 0x%02X %s", r[i] >> 3, unitTypeStr[r[i] >> 3]);
-        std::printf(" count: %d\n", (r[i] & 7) + 1);
+        std::printf("\tsubunit type: 0x%02X %s count: %d\n", r[i] >> 3, unitTypeStr[r[i] >> 3], (r[i] & 7) + 1);
     }
 }
 
@@ -144,14 +148,11 @@
     return status;
 }
 
-// Prints "Playing:" and 30 dots, flushing after each dot so they show at once.
+// Prints "Playing:" and 30 dots as one line, flushed once at its end so that it shows at once.
 void Wait10Seconds() {
-    std::printf("\nPlaying:");
-    for (int i = 0; i < 30; ++i) {
-        std::printf(".");
-        std::fflush(stdout);
-    }
-    std::printf("\n");
+    const std::string dots(30, '.');
+    std::printf("\nPlaying:%s\n", dots.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
